When a game is reviewed whose text already carries an earlier review, the annotated PGN says the same things twice. A comment that is, or ends right after a command with, the words the new review has for that move gets them a second time. Opening statistics with the same figures are printed twice. After a doubtful or bad move, a variation holding just the engine's moves and evaluations stands beside an identical new one. We want such repeats written once, in the new review's place and with its evaluation. Players' own words, commands and commented variations must be kept.

AnnotatedPgn puts the game's own notes first and the review's after them in the same place. That is right for a player's remarks, but it takes no account of notes that already say what the review is about to say. The usual source of such notes is probably the program's own export: its result goes to a file, and that file can be opened as a game and reviewed again.

Today one kind of repeat is already dealt with. For an analysed move, evalCommand takes an existing [%eval] out of ownWords, so the review's evaluation is the one a reader finds. The commentary after the command has no such treatment, nor do the statistics or the engine's variation. The cause is the same in all three places: the game's text is joined or copied as it stands, and the review's text is then added without comparing the two.

Take a move whose own comment reads "[%clk 0:05:00] [%eval -0.40] Слабый ход." and suppose the new review gives -0.35 and the same words "Слабый ход.". At present the old evaluation goes, the words stay, and the result is "{ [%clk 0:05:00] Слабый ход. [%eval -0.35] Слабый ход. }". The wanted result is "{ [%clk 0:05:00] [%eval -0.35] Слабый ход. }", with the clock kept and the sentence written once.

I considered cutting everything after an old [%eval] command, since that is where the review writes its words. That would also clear outdated commentary, but it would destroy anything a person typed at the end of such a comment. Comparing with the words about to be written is safer: whatever disappears from the own text is put back by the review itself.

The comparison has to ignore line breaks, because the export wraps its comments at 80 characters. I therefore compare simplified texts. AddComment collapses blanks anyway, so this does not alter how a comment comes out. AddComment also turns "}" into ")", and the words I look for need the same replacement, or commentary containing a brace would never be recognised in a file that was written earlier.

A match at the end of a comment is not enough for a move. If a player wrote "I think White is better" and the review says "White is better", removing the tail would leave a broken sentence before the evaluation. So for a move I accept the match only when the words are the whole comment or directly follow a bracketed command such as [%clk] or [%eval]. This test has to run before evalCommand removes the evaluation, because afterwards the evidence is gone.

The statistics need a looser rule. They share one comment with the game's opening words and have no command in front of them, so an earlier export reads "own words Статистика. ...". Here a blank before the match suffices. The text is long, starts with its own heading and contains figures, so a player's sentence will not end with it by chance. Statistics with other figures do not match and stay, which loses nothing. When the run has no statistics, the text is empty and the comments come back unchanged.

For variations I need the engine's moves before the game's own variations are written, whereas AddBestLine currently finds them while writing. I split that work: BestLineSans walks the line on the board, with the same legality check and the same limit kVariationHalfMoves, and AddBestLine writes the moves it is given. The move numbers still come from the records, and the evaluation still follows the first move, so a line that is written looks as it does now.

A variation of the game's own makes way only if it contains nothing but numbers, moves and evaluation comments. BareMoves removes comments that are empty or hold a single [%eval], and gives up if any brace, parenthesis, semicolon, NAG or glyph remains. A commented variation, one with a nested line, or one with "!" on a move is therefore kept, even when its moves are the engine's.

For example, let the game hold "(12. Nf3 { [%eval 0.35] } Nc6)" after a move marked as a mistake, and let the engine's line now be Nf3 Nc6 with 0.40. Today both that text and "(12. Nf3 { [%eval 0.40] } Nc6)" are written. Afterwards only the second is, which follows the rule the main line already has, that an old evaluation gives way to the review's. With "(12. Nf3 { my plan } Nc6)" in the game, both variations still appear.

I compare the moves as SAN without "+", "#" and "=", because programs differ in writing those signs. Resolving each own move on the board would recognise more spellings, but it would need a second walk through positions for little gain. If a file spells a move differently, the comparison fails and both variations are written, as now. The whole list must be equal, so a longer or shorter variation also remains.

Two boundary cases matter. When the engine has no line, or its first move is not legal on the board, the list is empty, and an empty list must match no variation; otherwise a commented one, which BareMoves also reports as empty, would vanish. When a move is not analysed or has no error mark, no engine line is written, so the list is empty there too and the game's variations all stay.

The value of afterBreak does not change. It is true for every analysed move whatever the comments hold. For other moves the review's words are empty, so ownWords is the plain join it is today, and notes.Variations is still consulted as read. Black's next move therefore gets its number in the same cases as before.

A test should export a reviewed game with an error in it, read the result back as the game, give it the same review and check that the commentary, the statistics and the engine's variation each occur once. Further cases should pin what is kept: a player's sentence that ends with the review's words, a clock command before them, a commented variation with the engine's moves, and opening words in front of repeated statistics. One more should use a changed evaluation and expect the new value alone.

@@ -85,9 +85,67 @@
     return afterBreak ? QString::number(move.MoveNo) + QStringLiteral("...") : QString();
 }
 
-// The engine's best line of the half-move's deepest depth, written from the
-// position before the played move.
-void AddBestLine(TWrapper& out, const TMove& played, TBoard board, QString last)
+// A move's SAN without the signs programs differ in: "+", "#" and "=".
+QString PlainSan(QString san)
+{
+    static const QRegularExpression signs(QStringLiteral("[+#=]"));
+    return san.remove(signs);
+}
+
+// The moves (as PlainSan) of a variation of the game's own that holds nothing
+// but moves and evaluations; none when it says more: words, other commands,
+// NAGs, glyphs, a variation inside.
+QStringList BareMoves(const QString& variation)
+{
+    QString text = variation.trimmed();
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return {};
+    text = text.mid(1, text.size() - 2);
+    static const QRegularExpression evalComment(QStringLiteral("\\{\\s*(?:\\[%eval[^\\]]*\\]\\s*)?\\}"));
+    text.replace(evalComment, QStringLiteral(" "));
+    static const QRegularExpression more(QStringLiteral("[{}();$!?]"));
+    if (text.contains(more))
+        return {};
+    QStringList moves;
+    for (const QString& token : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (const QStringView move = MoveOf(token); !move.isEmpty())
+            moves << PlainSan(move.toString());
+    return moves;
+}
+
+// Whether a variation of the game's own gives the engine's line and nothing
+// else; never for an empty line.
+bool GivesOnly(const QString& variation, const QStringList& bestLine)
+{
+    if (bestLine.isEmpty())
+        return false;
+    QStringList plain;
+    for (const QString& san : bestLine)
+        plain << PlainSan(san);
+    return BareMoves(variation) == plain;
+}
+
+// The engine's best line of the half-move's deepest depth in SAN, from the
+// position before the played move: at most kVariationHalfMoves moves, as far
+// as each is legal.
+QStringList BestLineSans(const TMove& played, TBoard board, QString last)
+{
+    QStringList sans;
+    const TMove* move = played.Candidates.Deepest(0);
+    for (int n = 0; move != nullptr && n < kVariationHalfMoves; ++n, move = move->Next) {
+        const QString coord = move->Coord.str();
+        if (!IsLegalMove(board, coord, move->Side, last))
+            break;
+        sans << WriteSan(board, coord, move->Side);
+        ApplyMove(coord, board);
+        last = coord;
+    }
+    return sans;
+}
+
+// Writes the engine's best line as a variation; `sans` are its moves as
+// BestLineSans gives them.
+void AddBestLine(TWrapper& out, const TMove& played, const QStringList& sans)
 {
     const TMove* move = played.Candidates.Deepest(0);
     if (move == nullptr)
@@ -95,17 +153,12 @@
     out.Add(QStringLiteral("(") + QString::number(played.MoveNo) +
             (played.Side == 0 ? QStringLiteral(".") : QStringLiteral("...")));
     const QString evaluation = WhiteEvaluation(*move);
-    for (int n = 0; move != nullptr && n < kVariationHalfMoves; ++n, move = move->Next) {
-        const QString coord = move->Coord.str();
-        if (!IsLegalMove(board, coord, move->Side, last))
-            break;
+    for (qsizetype n = 0; n < sans.size(); ++n, move = move->Next) {
         if (n > 0 && move->Side == 0)
             out.Add(QString::number(move->MoveNo) + QLatin1Char('.'));
-        out.Add(WriteSan(board, coord, move->Side));
+        out.Add(sans[n]);
         if (n == 0)
             out.AddComment(QString(), evaluation, QString());
-        ApplyMove(coord, board);
-        last = coord;
     }
     out.Attach(QStringLiteral(")"));
 }
@@ -130,6 +183,33 @@
     return QCoreApplication::translate("PgnExport", "Статистика. ") + parts.join(QLatin1Char(' '));
 }
 
+// The game's own comments without the words the review is about to write, where
+// an earlier review left the same ones at a comment's end; a comment of nothing
+// else goes. With `afterCommand` the words must be the whole comment or follow
+// a command ("[%eval 0.35]"): after a player's text they may end his sentence.
+QStringList WithoutRepeated(const QStringList& comments, const QString& words, bool afterCommand)
+{
+    QString repeated = words.simplified();
+    repeated.replace(QLatin1Char('}'), QLatin1Char(')'));  // as AddComment writes it
+    if (repeated.isEmpty())
+        return comments;
+    static const QRegularExpression command(QStringLiteral("\\[%[^\\]]*\\] $"));
+    QStringList kept;
+    for (const QString& comment : comments) {
+        const QString text = comment.simplified();
+        if (!text.endsWith(repeated)) {
+            kept << comment;
+            continue;
+        }
+        const QString before = text.left(text.size() - repeated.size());
+        if (before.isEmpty())
+            continue;
+        const bool apart = afterCommand ? before.contains(command) : before.endsWith(QLatin1Char(' '));
+        kept << (apart ? before.trimmed() : comment);
+    }
+    return kept;
+}
+
 QString ResultOf(const TGameState& state, const std::vector<TTagPair>& tags)
 {
     static const QStringList results{QStringLiteral("1-0"), QStringLiteral("0-1"), QStringLiteral("1/2-1/2"),
@@ -238,12 +318,14 @@
     bool afterBreak = true;  // a comment or variation came last: Black's move needs its number
     bool resolved = true;    // the board follows the game as long as each move is known
     // The game's own comments, NAGs and variations stay where they were, the
-    // review's after them in the same place. The statistics open the move
-    // text with the game's first comment: two comments in a row are refused
-    // by some readers.
+    // review's after them in the same place; what an earlier review left there
+    // and this one says again is written once, as this one's. The statistics
+    // open the move text with the game's first comment: two comments in a row
+    // are refused by some readers.
     const TOwnAnnotations own = ReadOwnAnnotations(state.Document.GameText);
     const std::size_t analysedCount = state.Result.Searches.size();
-    out.AddComment(own.Before.join(QLatin1Char(' ')), QString(), StatisticsText(state));
+    const QString statistics = StatisticsText(state);
+    out.AddComment(WithoutRepeated(own.Before, statistics, false).join(QLatin1Char(' ')), QString(), statistics);
     for (std::size_t i = 0; i < state.Result.Moves.size(); ++i) {
         const TMove& move = *state.Result.Moves[i];
         const TMoveNotes notes = i < own.After.size() ? own.After[i] : TMoveNotes{};
@@ -260,21 +342,28 @@
         const bool analysed = i < analysedCount;
         for (const QString& nag : MoveNags(move, notes, analysed))
             out.Add(nag);
-        QString ownWords = notes.Comments.join(QLatin1Char(' '));
+        const QString words =
+            analysed ? ComposeComment(move, board, state.Result.Moves, state.Settings.Annotations) : QString();
+        // Compared while the file's evaluations still stand before the words.
+        QString ownWords = WithoutRepeated(notes.Comments, words, true).join(QLatin1Char(' '));
         if (analysed) {
             // An evaluation the file already gives (a server's analysis) makes
             // way for the review's: readers take the first one they find.
             static const QRegularExpression evalCommand(QStringLiteral("\\[%eval[^\\]]*\\]"));
             ownWords.remove(evalCommand);
-            out.AddComment(ownWords, WhiteEvaluation(move), ComposeComment(move, board, state.Result.Moves, state.Settings.Annotations));
+            out.AddComment(ownWords, WhiteEvaluation(move), words);
         } else {
             out.AddComment(ownWords, QString(), QString());
         }
+        const bool withBestLine = analysed && IsErrorMark(MarkedQuality(move));
+        const QStringList bestLine = withBestLine ? BestLineSans(move, board, last) : QStringList();
+        // A variation that gives only the engine's line makes way for the
+        // review's, which has the evaluation of this run.
         for (const QString& variation : notes.Variations)
-            out.AddText(variation);
-        const uint16_t quality = analysed ? MarkedQuality(move) : 0;
-        if (analysed && IsErrorMark(quality))
-            AddBestLine(out, move, board, last);
+            if (!GivesOnly(variation, bestLine))
+                out.AddText(variation);
+        if (withBestLine)
+            AddBestLine(out, move, bestLine);
         afterBreak = analysed || !ownWords.isEmpty() || !notes.Variations.isEmpty();
         if (resolved) {
             ApplyMove(coord, board);
